Frames recorded with gif_add_surface show heavy banding wherever a surface has smooth gradients or soft shading. Each pixel is matched to a palette colour on its own, so the difference between the wanted and the drawn colour is simply lost. It is worst with the fixed palette, which has four levels of blue. Scripts should be able to ask for error-diffusion dithering through an optional seventh argument of gif_add_surface, with either kind of palette. It stays off by default, and recordings that do not ask for it must come out as they do today. Areas the surface does not cover must stay free of dither speckle.

Today gif_add_surface turns the copied window into palette indices one pixel at a time. With quantise set, GifQuantise fills the raster; otherwise a loop calls GifFixedPaletteIndex for each covered pixel. In both cases the index depends only on that pixel's red, green and blue, so whatever the palette cannot express is thrown away. A gradient therefore becomes a staircase of flat bands.

The fixed palette shows this most clearly. It has eight levels of red and green and four of blue, each in the middle of its band. Take a flat grey surface of 128, 128, 128. GifFixedPaletteIndex gives 4 * 32 + 4 * 4 + 2, which is 146, and the palette draws that entry as 143, 143, 159. Every covered pixel gets index 146, so the whole area comes out too bright and slightly blue, and nothing in the frame compensates for it.

The standard remedy is error diffusion. After choosing an entry for a pixel, I take the difference between the wanted colour and the drawn one and hand it to neighbours that are not mapped yet. I use the Floyd-Steinberg shares: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered threshold pattern would be simpler for the fixed palette, whose levels are evenly spaced, but a palette learned per frame has no regular spacing on which to base the size of the pattern. Error diffusion needs only a lookup and the colour that entry draws.

With the same grey, the first pixel still gets 146, and its error is -15, -15, -31. The pixel to its right receives 7/16 of that and becomes 121.4375, 121.4375, 114.4375. That rounds to 121, 121, 114, which gives index 109, drawn as 111, 111, 95. The second pixel is therefore too dark where the first was too bright, and across an area the average moves towards 128 instead of staying at 143 and 159.

The learned palette benefits in the same way, with smaller errors. Suppose its nearest entries to a grey of 104 are greys of 100 and 110. Today every such pixel takes the 100 entry. With diffusion the first pixel takes 100 and passes on 1.75, so the next one wants 105.75, rounds to 106 and takes 110. Two neighbouring entries then stand in for the shade between them.

I want one mapping loop for both palettes rather than a dithered copy of each existing path. MapFrame takes the palette's colours and a pick callable, so the fixed path passes GifFixedPaletteIndex and the learned path passes a lambda around quant.Search. Without dithering, the carried error stays at zero, so the value given to pick is the pixel's own byte: adding 0.5 to a whole number and truncating returns that number. The recordings that exist today therefore keep their indices.

The learned path has to hold on to the trained network, because diffusion looks up colours that do not occur in the surface. GifQuantise returns only a palette and finished indices, and its signature belongs to a header that I am leaving alone. So gif_add_surface creates the NeuQuant object itself and calls Learn and Build before mapping. The training input is still the plain window, so switching dithering on does not alter the learned palette; it alters only which entries the pixels pick.

Pixels that the surface does not cover need care. The fixed path gives them the background index, and the learned path maps them as black, because the window is zero there. If they took part in diffusion, error from the surface's edge would leak into them and scatter stray dots over an empty margin. MapFrame therefore writes a single index for every uncovered pixel and neither reads nor passes on error there. On the learned path that index is quant.Search(0, 0, 0), the same lookup these zero pixels get now, so the undithered result is unaffected there as well.

Error must not build up without limit. The fixed palette's brightest entry is 239, 239, 223, so pure white always falls short by 16, 16 and 32. I clamp the wanted colour to 0 to 255 before the lookup and measure the error from the clamped value. A flat white area then passes on the same error at every pixel and keeps index 255. A flat black area keeps index 0, because its negative error clamps back to zero. Clamping also keeps the arguments of pick within the byte range it receives today.

I keep the errors as floats instead of whole numbers. Dividing integers by 16 would drop a fraction at every step, and in slow gradients, where the errors are small, that loss would show up as the same banding again. Only two rows of error are needed, one for the current row and one for the row below, each with a spare pixel at both ends so that the shares of edge pixels need no bounds checks. I also reverse the direction on every second row, because a fixed direction tends to draw diagonal worm patterns in flat areas.

The flag becomes the seventh argument, after quantise, and it is read with VXGetReal in the same way as its neighbour. It is off by default for two reasons. Dithered rasters contain fewer runs of equal indices, so they probably compress worse and make larger files. Dither patterns can also shift between frames when something above or to the side changes, which may look like shimmer in an animation. A script author should choose that deliberately. A script that wants it has to pass the offsets and the quantise flag too, which matches how the existing optional arguments work.

MapFrame needs the fixed palette as an array of colours, while FixedPalette returns a finished ColorMapObject. I move the level arithmetic into FixedColours and let FixedPalette build its map from that. Both branches in gif_add_surface then fill the same colours array, and the colour map is made once after mapping. Each frame still carries its own map, and the error is measured against exactly the colours stored in the file.

One thing outside this code still has to be checked: how many arguments the built-in's registration accepts for gif_add_surface. The function already decides by argc, so a variable count is probably allowed, but if six is set as a maximum there, the seventh argument would be refused before it reaches this function.

Tests should first pin the default: with six arguments or fewer, and with an explicit false as the seventh, the rasters match the present ones for both palettes. With the fixed palette and dithering on, a covered grey 128 frame should start with indices 146 and 109, while flat white stays at 255 and flat black at 0. A surface smaller than the GIF should leave every uncovered pixel at the background index. For the learned palette, a gradient frame of more than 502 pixels should have the same colour map with and without dithering, and its uncovered pixels should share one index.

@@ -3,7 +3,8 @@
  * table of open files and starts a giflib encoder, whose writes go through WriteGif into the
  * slot's buffer. gif_add_surface copies a window of an RGBA surface and maps it to 256 colours,
  * either through the fixed 3-3-2 palette or through a NeuQuant network trained on that frame
- * alone. It then appends the result as a saved image with its own colour map, loop extension and
+ * alone, with error-diffusion dithering on request. It then appends the result as a saved image
+ * with its own colour map, loop extension and
  * delay. gif_save and gif_save_buffer call Finish, which encodes every frame in one pass, frees
  * them and empties the slot for reuse.
  */
@@ -253,6 +254,64 @@
     int m_index[256] = {};
 };
 
+// ---- Mapping a frame to its palette ----
+
+// One frame before mapping: RGBA bytes, which pixels the surface covered, and whether to dither.
+struct FrameSource {
+    const std::vector<uint8_t>& rgba;
+    const std::vector<bool>& inside;
+    int width;
+    int height;
+    bool dither;
+};
+
+// Fills the raster with palette indices. pick(r, g, b) gives the index for a colour, and colours
+// says what each index draws. Pixels the surface did not cover get the outside index. With
+// dithering, the difference between the wanted and the drawn colour is spread over the neighbours
+// still to come (Floyd-Steinberg): 7/16 ahead, then 3/16, 5/16 and 1/16 on the row below.
+template <typename Pick>
+void MapFrame(const FrameSource& source, const GifColorType* colours, int outside, Pick pick, GifByteType* raster)
+{
+    const int width = source.width;
+    // The error carried into this row and the next, three channels a pixel. A spare pixel at each
+    // end takes the shares that fall off the edge.
+    std::vector<float> current((static_cast<size_t>(width) + 2) * 3, 0.0f);
+    std::vector<float> next(current);
+    for (int y = 0; y < source.height; ++y) {
+        // Every second row runs right to left, so the error does not always drift the same way.
+        const int step = y % 2 == 0 ? 1 : -1;
+        const int ahead = step * 3;
+        std::fill(next.begin(), next.end(), 0.0f);
+        for (int n = 0, x = step > 0 ? 0 : width - 1; n < width; ++n, x += step) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            // Uncovered pixels neither take nor pass on any error, so they stay one flat colour.
+            if (!source.inside[at]) {
+                raster[at] = static_cast<GifByteType>(outside);
+                continue;
+            }
+            const uint8_t* p = &source.rgba[at * 4];
+            float* here = &current[(static_cast<size_t>(x) + 1) * 3];
+            float* below = &next[(static_cast<size_t>(x) + 1) * 3];
+            // Clamping keeps the error from piling up where the palette cannot reach a colour.
+            float want[3];
+            for (int c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + here[c], 0.0f, 255.0f);
+            const int index = pick(static_cast<int>(want[0] + 0.5f), static_cast<int>(want[1] + 0.5f),
+                                   static_cast<int>(want[2] + 0.5f));
+            raster[at] = static_cast<GifByteType>(index);
+            if (!source.dither) continue;
+            const int drawn[3] = {colours[index].Red, colours[index].Green, colours[index].Blue};
+            for (int c = 0; c < 3; ++c) {
+                const float share = (want[c] - drawn[c]) / 16.0f;
+                here[c + ahead] += share * 7.0f;
+                below[c - ahead] += share * 3.0f;
+                below[c] += share * 5.0f;
+                below[c + ahead] += share;
+            }
+        }
+        current.swap(next);
+    }
+}
+
 // ---- Open GIFs ----
 
 constexpr int kMinQuantisedPixels = 503;
@@ -281,14 +340,20 @@
 // The fixed palette's index bits are rrrgggbb, and each level sits in the middle of its band. Red
 // and green give (2k+1)·255/16, from 15 to 239; blue gives (2k+1)·255/8, from 31 to 223. White
 // maps to index 255, drawn as 239, 239, 223.
-ColorMapObject* FixedPalette()
-{
-    GifColorType colours[256];
+void FixedColours(GifColorType* colours)
+{
     for (int i = 0; i < 256; ++i) {
         colours[i].Red = static_cast<GifByteType>((2 * (i >> 5) + 1) * 255 / 16);
         colours[i].Green = static_cast<GifByteType>((2 * ((i >> 2) & 7) + 1) * 255 / 16);
         colours[i].Blue = static_cast<GifByteType>((2 * (i & 3) + 1) * 255 / 8);
     }
+}
+
+// The fixed palette as a new colour map.
+ColorMapObject* FixedPalette()
+{
+    GifColorType colours[256];
+    FixedColours(colours);
     return GifMakeMapObject(256, colours);
 }
 
@@ -396,13 +461,15 @@
 void F_GifAddSurface(VX_ARGS)
 {
     // The arguments are the handle, the surface and the delay, then x and y offsets (used only
-    // when there are at least five arguments), then a quantise flag that defaults to true.
+    // when there are at least five arguments), then a quantise flag that defaults to true and a
+    // dither flag that defaults to false.
     SetResultReal(result, -1.0);
     OpenGif* open = GifArg(args);
     const int surface = VXGetInt32(args, 1);
     const int delay = VXGetInt32(args, 2);
     const int xoff = argc >= 5 ? VXGetInt32(args, 3) : 0, yoff = argc >= 5 ? VXGetInt32(args, 4) : 0;
     const bool quantise = argc >= 6 ? VXGetReal(args, 5) != 0.0 : true;
+    const bool dither = argc >= 7 ? VXGetReal(args, 6) != 0.0 : false;
     if (open == nullptr || !GR_Surface_Exists(surface)) return;
     // Only format 6 is accepted, and its pixels are then read 4 bytes each.
     if (GR_Surface_Get_Format(surface) != 6) {
@@ -442,23 +509,25 @@
 
     // The raster is malloc'd because Finish releases it with free after encoding.
     auto* raster = static_cast<GifByteType*>(std::malloc(count));
-    ColorMapObject* map = nullptr;
-    // The learned path maps every pixel, including those outside the surface, which are black. The
-    // fixed path gives those pixels the background index instead.
+    const FrameSource source{window, inside, width, height, dither};
+    GifColorType colours[256];
+    // The learned path trains on every pixel, including those outside the surface, which are
+    // black, and draws those with its entry for black. The fixed path gives them the background
+    // index instead.
     if (quantise) {
         GifQuantised q;
-        GifQuantise(window.data(), static_cast<int>(count), q, raster);
-        GifColorType colours[256];
+        NeuQuant quant(window.data(), static_cast<int>(count));
+        quant.Learn();
+        quant.Build(q);
         for (int i = 0; i < 256; ++i) colours[i] = {q.palette[i][0], q.palette[i][1], q.palette[i][2]};
-        map = GifMakeMapObject(256, colours);
+        const auto nearest = [&quant](int r, int g, int b) { return quant.Search(r, g, b); };
+        MapFrame(source, colours, nearest(0, 0, 0), nearest, raster);
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = &window[i * 4];
-            raster[i] = static_cast<GifByteType>(inside[i] ? GifFixedPaletteIndex(p[0], p[1], p[2]) : gif->SBackGroundColor);
-        }
-        // Every frame carries its own colour map, the fixed one included.
-        map = FixedPalette();
-    }
+        FixedColours(colours);
+        MapFrame(source, colours, gif->SBackGroundColor, GifFixedPaletteIndex, raster);
+    }
+    // Every frame carries its own colour map, the fixed one included.
+    ColorMapObject* map = GifMakeMapObject(256, colours);
     // GifMakeSavedImage appends the frame and raises ImageCount. On failure the raster and map are
     // not yet attached, so they are freed here.
     SavedImage* frame = GifMakeSavedImage(gif, nullptr);
